The P2P login tests prove that tunnels work, but not that they stay cheap. The tunnel login case opens a single session, and no case keeps two tunnel connections up at once. If each session asked for a tunnel of its own, or each connection started another daemon, the tests would still pass while every stream paid for an extra lookup or process start. We want the tests to fail when sessions stop reusing their connection's tunnel, or when later connections stop reusing the running broker and daemon. Existing checks must stay.

The expensive steps on the tunnel path are the lookup, the opening of a tunnel and, worst of all, the start of the daemon process. They are affordable only because they are shared: one broker and one daemon per process, and one tunnel per connection, which all sessions of that connection use. The tests here exercise that path but say almost nothing about the sharing. This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost something a test notices.

The login case shows the gap well. It reads the session address once, opens one live session, closes it and goes on to the stop. Suppose a session quietly requested a tunnel of its own. The open would still return `SessionOpenResult::Opened`, and the case would pass. The daemon's process id is used at the end only to check that the child is gone after `QVNetRelease`, so nothing there says whether the daemon survives the stop of a connection.

The loop over the tunnel kinds has the same blind spot on a smaller scale. It runs seven kinds one after another and checks that each reports the codes 2 and 2. A broker that was thrown away and created again for each kind would give the same codes, although each kind would then pay for a new listener and new tasks. Remembering the first broker and comparing it on every pass closes that gap without touching the checks already there.

For the sessions I need a count of lookups, and the child process cannot give me one, because it shares no state with the test. The in-process `StubDaemon` can: it offers `Requests()`, `Releases()`, `OpenTunnels()` and `ForwardedConnections()`. So the new session case runs against the in-process daemon, with the identifier DEV1 mapped to the simulator's address. The case about the daemon process has to keep the stub program, since only a real child has a process id.

I considered asserting on elapsed time instead, for example that a later session opens within some number of milliseconds. I reject that. A time bound depends on the machine and on sanitizers, which is why the wall-clock checks in this file sit behind `kWallClockAssertions`. A loopback lookup is also so quick that a needless one could hide inside any bound generous enough to be stable. Counting lookups and tunnels is exact and does not care how slow the host is.

A concrete run of four sessions shows the difference. Say the daemon holds one request and one open tunnel after the login. With reuse, it still holds one request and one tunnel after the four opens. If every session did its own lookup, the daemon would hold five requests, and the comparison with the count taken after the login would fail. Today's single open gives the same green result in both situations, because nobody looks at the count.

I take the number of requests after the login as the baseline rather than writing down 1. What matters is that sessions add nothing to it, and how often the broker sends a request before it is answered is a separate matter. The number of open tunnels can be stated outright as 1, since there is one connection and its lookup has been answered by the time the login succeeds. The address from `SessionAddress` is compared after each open as well, so a silent move to another tunnel port shows up on the session that caused it.

A stable request count alone could be satisfied by sessions that bypass the tunnel. The forwarded connection count covers that: it has to grow by at least four. I wait for it instead of reading it once, because the stub counts on threads of its own. I use a lower bound because the point is that the sessions travel through the tunnel. The costly parts, lookups and tunnels, are the ones held exactly.

The same case also checks the end of the tunnel's life. While the sessions come and go, the list of releases stays empty, so closing a session does not give the tunnel back. After the connection stops, one release arrives and the open tunnels drop to zero. Without that second half, an implementation that never released anything would look perfectly cheap and would leak a listening port per connection.

The daemon case logs one connection in, notes the broker and the child's process id, then starts two more connections without waiting between them. Each has its own `StatusRecorder`, because the codes of two connections in one recorder would interleave. Both must report 121, 0, 1, 100, 101, the simulator must see three main connections, and the broker and the process id must be the ones noted earlier. If the second connection replaced the child, a noted id of, say, 4100 would no longer match the current one. Starting the later two together also covers lookups that overlap.

In the login case I add the matching check for the other direction. After the stop has emptied the broker's pending lookups, the process id must still be the same, because the next connection should not have to start a program again. The check sits before `QVNetRelease`, which remains the point where the child ends. The comment above it has to say both things, since it currently mentions only the release of the tunnel and the stop of the child.

Two pieces of setup are now needed twice. Opening a live session takes a socket, a stop event, a header, a body carrying the session value at offset 8 and a reply buffer, so I move it into the fixture as `OpenLiveSession`, which closes the socket and returns the result. Setting up a broker that has no daemon program and connecting an in-process daemon to it is what the stop case already does, so that becomes `ConnectStubDaemon`. Copying either one would invite the copies to drift apart.

`ConnectStubDaemon` has to return the daemon, and `ASSERT_TRUE` cannot be used in a function with a return value. It therefore records a failure, with the daemon's own error text if the start failed, and returns null, and each caller asserts on the pointer. The stop case thus still ends at the same two conditions as before. Ownership through `std::unique_ptr` is needed because `StubDaemon` cannot be copied, and that is the reason for including `<memory>`. In both callers the daemon is declared before the `ConnGuard`, so the connection stops first and can still release its tunnel.

The stop case keeps its meaning: lookups are recorded but not answered, the real time scale is set before the broker exists, and the request is awaited before the stop. What remains is an assumption about the simulator, namely that it accepts repeated opens of channel 0 and three logins of the same account. Both are probably ordinary use for it. If either were limited, the failure would point at the open or the login itself and not at the reuse checks.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "ConnTestUtil.h"
@@ -49,6 +50,41 @@
     return p;
   }
 
+  // Connects an in-process stub daemon, whose lookups and tunnels a test can
+  // count, to a broker without a daemon program; null after a failure.
+  std::unique_ptr<p2pstub::StubDaemon> ConnectStubDaemon(p2pstub::StubOptions stubOptions) {
+    P2PBrokerOptions options;
+    options.listenPort = 0;
+    options.daemonPath = "/nonexistent/QVP2PDaemon";
+    P2PBrokerSetOptions(options);
+    CP2PServer* broker = P2PBroker();
+    stubOptions.brokerPort = broker->ListenPort();
+    stubOptions.keepAliveMs = 50;
+    auto daemon = std::make_unique<p2pstub::StubDaemon>(stubOptions);
+    std::string error;
+    if (!daemon->Start(error) || !broker->WaitDaemonConnected(kConnWaitMs)) {
+      ADD_FAILURE() << "no stub daemon at the broker: " << error;
+      return nullptr;
+    }
+    return daemon;
+  }
+
+  // Opens a live session beside the main socket and closes it again.
+  static SessionOpenResult OpenLiveSession(DevConnection& c) {
+    QVSyncSocketWrapper socket(&c);
+    CSysEvent stop;
+    stop.Init(true, false);
+    MsgHeadWrap head = c.NewRequestHead(kMsgTypeOpenLive, 0, 12);
+    uint8_t body[12] = {};
+    const uint32_t session = c.SessionValue();
+    std::memcpy(body + 8, &session, 4);
+    MsgBuf reply;
+    const SessionOpenResult result =
+        OpenSessionSocket(c, socket, stop, SessionSocketOptions{}, nullptr, head, body, reply);
+    socket.Close();
+    return result;
+  }
+
   TimeScale scale{5};  // the broker drops a daemon silent for 1.2 s
   StatusRecorder rec;
 };
@@ -59,6 +95,7 @@
   P2PBrokerOptions options;
   options.listenPort = 0;  // and the default program: QVP2PDaemon beside the test, which is not there
   P2PBrokerSetOptions(options);
+  CP2PServer* broker = nullptr;  // created by the first kind, reused by the later ones
   for (uint32_t type : {2u, 4u, 5u, 7u, 12u, 13u, 14u}) {
     StatusRecorder local;
     QVNetConnectionParam p = TunnelParam(type);
@@ -70,6 +107,9 @@
       EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000)) << type;
     }
     EXPECT_EQ(local.Codes(), (Codes{2, 2})) << type;
+    if (broker == nullptr) broker = P2PBrokerIfCreated();
+    ASSERT_NE(broker, nullptr) << type;
+    EXPECT_EQ(P2PBrokerIfCreated(), broker) << type;
   }
 }
 
@@ -94,26 +134,81 @@
   c->SessionAddress(host, port);
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_NE(port, sim->Endpoint().port);
-  QVSyncSocketWrapper socket(c);
-  CSysEvent stop;
-  stop.Init(true, false);
-  MsgHeadWrap head = c->NewRequestHead(kMsgTypeOpenLive, 0, 12);
-  uint8_t body[12] = {};
-  const uint32_t session = c->SessionValue();
-  std::memcpy(body + 8, &session, 4);
-  MsgBuf reply;
-  EXPECT_EQ(OpenSessionSocket(*c, socket, stop, SessionSocketOptions{}, nullptr, head, body, reply),
-            SessionOpenResult::Opened);
-  socket.Close();
-
-  // The stop releases the tunnel; the release of the SDK stops the child.
+  EXPECT_EQ(OpenLiveSession(*c), SessionOpenResult::Opened);
+
+  // The stop releases the tunnel and leaves the daemon to the next
+  // connection; the release of the SDK stops the child.
   QVNetConnectionStop(conn.address());
   EXPECT_TRUE(WaitUntil([&] { return broker->PendingLookups() == 0; }, kConnWaitMs));
+  EXPECT_EQ(broker->DaemonPid(), daemon);
   QVNetRelease();
   EXPECT_EQ(P2PBrokerIfCreated(), nullptr);
   EXPECT_NE(kill(daemon, 0), 0);  // reaped: the id is gone
 }
 
+TEST_F(P2PLogin, SessionsReuseTheTunnelOfTheirConnection) {
+  auto sim = StartSim(SimConfigText("srp"));
+  ASSERT_TRUE(sim);
+  p2pstub::StubOptions stubOptions;
+  stubOptions.targets["DEV1"].host = sim->Endpoint().host;
+  stubOptions.targets["DEV1"].port = sim->Endpoint().port;
+  auto daemon = ConnectStubDaemon(stubOptions);
+  ASSERT_TRUE(daemon);
+  QVNetConnectionParam p = TunnelParam();
+  ConnGuard conn(QVNetConnectionStartEx(&p));
+  ASSERT_GE(rec.WaitForCode(QVNetMsgLoginSuccess, kConnWaitMs), 0);
+  DevConnection* c = DevConnectionFromHandle(conn.get());
+  std::string host;
+  uint16_t tunnelPort = 0;
+  c->SessionAddress(host, tunnelPort);
+  const size_t lookups = daemon->Requests().size();
+  const uint64_t forwarded = daemon->ForwardedConnections();
+  EXPECT_EQ(daemon->OpenTunnels(), 1u);
+
+  const uint64_t sessions = 4;
+  for (uint64_t i = 0; i < sessions; ++i) {
+    EXPECT_EQ(OpenLiveSession(*c), SessionOpenResult::Opened) << i;
+    uint16_t port = 0;
+    c->SessionAddress(host, port);
+    EXPECT_EQ(port, tunnelPort) << i;
+  }
+  // All went through the tunnel, and none cost a lookup or a tunnel.
+  EXPECT_TRUE(WaitUntil([&] { return daemon->ForwardedConnections() >= forwarded + sessions; }, kConnWaitMs));
+  EXPECT_EQ(daemon->Requests().size(), lookups);
+  EXPECT_EQ(daemon->OpenTunnels(), 1u);
+  EXPECT_TRUE(daemon->Releases().empty());
+
+  QVNetConnectionStop(conn.address());
+  EXPECT_TRUE(daemon->WaitForReleases(1, kConnWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return daemon->OpenTunnels() == 0; }, kConnWaitMs));
+}
+
+TEST_F(P2PLogin, LaterConnectionsReuseTheRunningDaemon) {
+  auto sim = StartSim(SimConfigText("srp"));
+  ASSERT_TRUE(sim);
+  UseStubProgram(*sim);
+  QVNetConnectionParam p = TunnelParam();
+  ConnGuard first(QVNetConnectionStartEx(&p));
+  ASSERT_GE(rec.WaitForCode(QVNetMsgLoginSuccess, kConnWaitMs), 0);
+  CP2PServer* broker = P2PBrokerIfCreated();
+  ASSERT_NE(broker, nullptr);
+  const pid_t daemon = broker->DaemonPid();
+  ASSERT_GT(daemon, 0);
+
+  StatusRecorder later[2];
+  p.user = &later[0];
+  ConnGuard second(QVNetConnectionStartEx(&p));
+  p.user = &later[1];
+  ConnGuard third(QVNetConnectionStartEx(&p));
+  for (const StatusRecorder& recorder : later) {
+    ASSERT_GE(recorder.WaitForCode(QVNetMsgLoginSuccess, kConnWaitMs), 0);
+    EXPECT_EQ(recorder.Codes(), (Codes{121, 0, 1, 100, 101}));
+  }
+  EXPECT_EQ(sim->MainConnections(), 3u);
+  EXPECT_EQ(P2PBrokerIfCreated(), broker);
+  EXPECT_EQ(broker->DaemonPid(), daemon);
+}
+
 TEST_F(P2PLogin, RelayedTunnelIsReported) {
   auto sim = StartSim(SimConfigText("legacy"));
   ASSERT_TRUE(sim);
@@ -137,24 +232,16 @@
 
 TEST_F(P2PLogin, StopWhileWaitingForATunnelIsPromptAndSilent) {
   TimeScale real(1);  // the tunnel wait lasts its full 15 s
-  P2PBrokerOptions options;
-  options.listenPort = 0;
-  options.daemonPath = "/nonexistent/QVP2PDaemon";
-  P2PBrokerSetOptions(options);
+  p2pstub::StubOptions stubOptions;
+  stubOptions.answerLookups = false;
+  auto daemon = ConnectStubDaemon(stubOptions);
+  ASSERT_TRUE(daemon);
   CP2PServer* broker = P2PBroker();
-  p2pstub::StubOptions stubOptions;
-  stubOptions.brokerPort = broker->ListenPort();
-  stubOptions.keepAliveMs = 50;
-  stubOptions.answerLookups = false;
-  p2pstub::StubDaemon daemon(stubOptions);
-  std::string error;
-  ASSERT_TRUE(daemon.Start(error)) << error;
-  ASSERT_TRUE(broker->WaitDaemonConnected(kConnWaitMs));
 
   const size_t busyBefore = BusyWorkers();
   QVNetConnectionParam p = TunnelParam(2, true);
   ConnGuard conn(QVNetConnectionStartEx(&p));
-  ASSERT_TRUE(daemon.WaitForRequests(1, kConnWaitMs));
+  ASSERT_TRUE(daemon->WaitForRequests(1, kConnWaitMs));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto t0 = Clock::now();
   QVNetConnectionStop(conn.address());
